The first sound a program plays can silence it for the whole run, even on a machine with a working sound device. The device is opened only for the first wave's own format. If SDL or the audio driver refuses that format, we report that there is no audio device and never play anything again.

An unusual first wave should not decide this. When a device can be opened for an ordinary format, later sounds must play, converted as needed, and so must the first wave if SDL can convert it. A machine without a usable device should still get its one line and stay silent.

OpenAudio makes a single call to SDL_OpenAudioDevice, and the spec it passes is taken straight from the wave in hand: its rate, its sample format and its channel count. If that call returns 0, the function prints that there is no audio device, shuts the audio subsystem down and sets the state to Unavailable. The header says what this means for callers: the player stays silent for the rest of its life without trying again.

The flaw is that a return of 0 has two possible causes, and the code treats them as one. The machine may have no device that opens, which is what the message claims. Or the device may be fine and the requested format is what gets refused. SDL checks the channel count itself before it reaches a driver, and a driver may have its own limits on the rate. The allowed-changes argument of 0 makes SDL convert the format for the hardware, but it does not make SDL accept every format.

Consider a first wave with nine channels of 16-bit samples at 48000 Hz. As far as I know, SDL's loader accepts that many channels, while SDL2 opens devices for at most eight. Today want.channels is 9, the device stays 0, and the run is declared silent. An ordinary 8-bit mono prompt played next is refused too, although a device opened for it would have worked. The line on standard error is also misleading, because it blames a missing device.

The cure is to ask a second question before giving up: does a device open for a format that practically everything supports? I choose 44100 Hz, signed 16-bit samples in native byte order and two channels. If that opens, the device exists and the first refusal was about the wave. If that fails too, the conclusion that there is no usable device is well founded, and the existing failure path can run as it stands.

I considered checking the wave with SDL_BuildAudioCVT before opening anything, and turning it away if SDL has no conversion. That would catch the nine-channel case, but not a rate that SDL can convert and the driver rejects. I also considered leaving the state at NotTried after a failure, so that the next wave gets its chance. On a machine without a sound card, that would repeat the device search and the message at every sound, which is exactly what the Unavailable state prevents.

Keeping the device opened for the common format also fits what Play already does. It builds its conversion from the wave's format to the one stored in opened, so the first wave needs no special path. In the nine-channel example, the first attempt fails, the second leaves opened at 44100 Hz, 16-bit stereo, and the state becomes Open. SDL_BuildAudioCVT then probably reports an error for nine channels, so that one Play returns false. The mono prompt that follows is converted to stereo at 44100 Hz and is heard.

The other example is a mono first wave at an extreme rate, say 1000000 Hz, on a driver that rejects it. Now the whole run is silent. With the second attempt, the device opens at 44100 Hz, and the wave itself is converted and played if SDL can convert from that rate. For a first wave whose format opens at once, the second attempt does not happen, so the device still gets exactly that wave's format.

Both attempts need the same spec filled in and the same call, so I put them in one small member of State that takes the rate, format and channels and says whether a device opened. It keeps the buffer of 1024 samples and the allowed-changes value of 0. Both attempts belong inside the StandardErrorCapture, before End is called. Otherwise the libraries' complaints about the second attempt would reach the terminal on a machine without a device.

Some details follow from this. When both attempts fail, SDL_GetError describes the second one, so the reason in parentheses concerns the common format and not the wave's peculiarity, which suits a message about a missing device. When the second attempt succeeds, anything the libraries printed during the first is still passed on, as already happens for a device that opens. If SDL_InitSubSystem fails, neither attempt is made. The comments that describe the device as opened for the first wave's format need to mention the fallback.

A test with the dummy driver should play a nine-channel wave first, expect false with no message about a missing device, and then expect true for an ordinary prompt on the same player. It is worth checking that the wave passes Wave::Load first, so that the test really reaches the opening of the device. The existing checks that a player without a device returns false at every Play should keep passing, since that path still ends in Unavailable.

@@ -1,6 +1,7 @@
 // Sound services; see sound.h. SDL's WAVE loader reads the wave from memory
 // and its samples are queued on an SDL2 audio device opened once, for the
-// first wave's format, which SDL converts to what the device plays.
+// first wave's format or, when that one is refused, for a common format.
+// SDL converts either to what the device plays.
 #include "platform/sound.h"
 
 #include <SDL.h>
@@ -60,12 +61,35 @@
   if (data_ != nullptr) SDL_FreeWAV(data_);
 }
 
+namespace {
+
+// What the device is opened for when it does not open for the first wave's
+// own format: a format that any working device can be expected to take.
+constexpr int kCommonRate = 44100;
+constexpr SDL_AudioFormat kCommonFormat = AUDIO_S16SYS;
+constexpr int kCommonChannels = 2;
+
+}  // namespace
+
 struct SoundPlayer::State {
   enum class Audio { NotTried, Open, Unavailable };
   Audio audio = Audio::NotTried;
   bool sdlStarted = false;
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec opened{};  // what the device was opened for
+
+  // Opens the default device for this format; false, with device left at 0,
+  // when SDL or the driver refuses.
+  bool OpenDevice(int rate, SDL_AudioFormat format, int channels) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = format;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = 1024;
+    // No changes allowed: SDL converts this format for the device.
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &opened, 0);
+    return device != 0;
+  }
 };
 
 SoundPlayer::SoundPlayer() : state_(std::make_unique<State>()) {}
@@ -87,13 +111,12 @@
   StandardErrorCapture libraries;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     s.sdlStarted = true;
-    SDL_AudioSpec want{};
-    want.freq = wave.samplesPerSecond();
-    want.format = wave.sdlFormat();
-    want.channels = static_cast<Uint8>(wave.channels());
-    want.samples = 1024;
-    // No changes allowed: SDL converts this format for the device.
-    s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &s.opened, 0);
+    // A refusal may concern only this wave's format (more channels than SDL
+    // plays, a rate the driver does not take). Whether there is a device at
+    // all is settled by the common format, so that one odd wave does not
+    // silence every later one.
+    if (!s.OpenDevice(wave.samplesPerSecond(), wave.sdlFormat(), wave.channels()))
+      s.OpenDevice(kCommonRate, kCommonFormat, kCommonChannels);
   }
   const std::string printed = libraries.End();
   if (s.device != 0) {
@@ -102,8 +125,8 @@
     s.audio = State::Audio::Open;
     return true;
   }
-  // Without a device the program stays silent: one line says so, instead
-  // of the libraries' lines at every sound.
+  // Without a device for either format the program stays silent: one line
+  // says so, instead of the libraries' lines at every sound.
   std::fprintf(stderr, "sound: no audio device (%s); no sound is played in this run\n",
                SDL_GetError());
   std::fflush(stderr);
@@ -124,7 +147,9 @@
                             static_cast<std::size_t>(wave->bitsPerSample()) / 8;
   const std::size_t length = frame == 0 ? 0 : wave->samples().size() / frame * frame;
   // The device stays open for the format it was opened for; a wave of
-  // another format is converted to it.
+  // another format, which can be the first one too, is converted to it. A
+  // wave that SDL cannot convert is refused alone: the device stays open
+  // for the next.
   SDL_AudioCVT cvt{};
   const int conversion = SDL_BuildAudioCVT(
       &cvt, wave->sdlFormat(), static_cast<Uint8>(wave->channels()), wave->samplesPerSecond(),
